Several of the `dir` time stamp tests check the text in `date` but let a wrong `datenum` through. The daylight saving and zone change tests, and the one for years outside the calendar, accept any number or none beside the right text. `NumberAgreesWithTheTextToTheSecond` never looks at the text. A serial date number that uses the wrong offset would go unnoticed there. These tests should fail when the number and the text disagree. Please also cover the hour that Berlin has twice in October, and a New York moment that stays in the year 1400.

`makeDateFields` returns two fields for one UTC time stamp: `date`, a character row, and `datenum`, the serial date number. Both are meant to be in the machine's zone, so a mistake in the offset can hit either of them. The tests I am looking at are strict about the first field and loose about the second. The looseness is in the tests themselves, and I have no sign that the module gets the number wrong.

`DaylightSavingIsThatOfTheStamp` shows the problem best. Its pattern has `.*` where each number belongs, and `.*` also matches nothing. If the child process printed `[31-Mar-2024 01:59:59 ]` with an empty `datenum`, the pattern would still match. It would also match if the number already used UTC+2 one second before the switch and read 739342.12498843, although the text says 01:59:59. The test is about the offset following the stamp, yet it establishes that for the text alone.

`ChangeOfTheZoneIsNotSeenAfterTheFirstCall` has the same hole in another form, because its pattern ends at the blank after the time. Suppose the number followed the new `TZ` after `tzset` while the text stayed at UTC. The child would print 14:07:09 beside 739316.81746528, which is 19:37:09 in Kolkata, and the test would pass. With the number written out, only 739316.58829861 is accepted, which is 50829/86400 of the day on top of day 739316.

`NumberAgreesWithTheTextToTheSecond` promises more than it does. It subtracts the numbers of two stamps one second apart and expects 1/86400. Any constant error cancels in that difference. If the test process ran in Berlin and the number were left in UTC, the text for 14:07:09 UTC would read 15:07:09 and the number would be 739316.58829861 instead of 739316.62996528. The difference to the next second would still be right, and the text is never read.

For the tests that run in child processes I write the expected numbers as literals. I could compute them in `showAndExit` and print a verdict, but then a failure would no longer show the value that was wrong, and the expected number would disappear from the test. The day numbers follow from 5 March 2024 being 739316: 31 March is 739342, 27 October is 739552 and 1 December is 739587. The fractions are the second of the day over 86400, so 01:59:59 gives 0.08332176, 03:00:00 gives 0.12500000 and 01:00:00 gives 0.04166667.

The test that runs in the test process cannot use literals, because its zone is whatever the machine has. There I need the number that the text stands for, so a small helper reads the day, hour, minute and second from their fixed places in the 20 characters. It only serves texts of March 2024, which is enough and avoids a table of month names. Day 5 has to give 739316, so the helper adds the day of the month to 739311. All three stamps I use lie on 5 March in UTC, and no present-day zone moves them further than the 4th or the 6th, so they stay in March.

I assert the length of the text before the helper cuts it up, since an empty `date` would otherwise raise from `std::stoi` instead of giving a readable failure. The tolerance is 1e-9, the one the existing comparison uses. Neighbouring doubles near 739316 are about 1.2e-10 apart, so this leaves room for rounding in the last places while being far below one second, which is about 1.16e-5 of a day. The difference check stays, because it still pins the step from one second to the next.

Midnight and 23:59:59 UTC join 14:07:09 in that test, because they make a change of day likely in zones away from UTC. In a zone behind UTC the first stamp falls on 4 March, and in a zone ahead of it the last one falls on 6 March, so the whole part has to move with the text. On a machine that runs in UTC the test cannot reveal a missing offset. The tests that set their own zone are there for that.

Spring is only half of daylight saving. In October the local time in Berlin jumps back, and the hour from 02:00 to 03:00 occurs twice. 00:59:59 UTC on 27 October is 02:59:59 at UTC+2, and one second later the clock shows 02:00:00 at UTC+1. The number therefore goes back from 739552.12498843 to 739552.08333333. An implementation that derived an offset from the local time, and not from the stamp, would have to guess here. I also include the first and last second of the doubled hour, so that both passes through it are pinned at their ends.

The calendar test needs two things. The Kolkata stamp that stays in 9999 gets its number, 3652425.27083333, since 06:30:00 is 23400/86400 of the day. The New York part expects only `[ ]` for a single stamp, so it would also pass if that zone gave nothing for the whole year 1400. A second stamp at 06:00 UTC, which stays in 1400, rules that out.

For that second stamp I cannot state the time to the second. Zone data usually gives New York its local mean time that far back, 4:56:02 behind UTC, while the present comment simply says -5. The first offset yields 01:03:58 and the second 01:00:00. Both begin with 01 and both give a fraction that starts with 0.04, so the pattern asks for exactly that much. The comment has to say why, and it should stop presenting -5 as certain.

The header of `makeDateFields` describes both fields as being in the zone of the first call, so each of these expectations follows from its contract. When this is done, an empty, unshifted or wrongly shifted number beside a correct text should fail the daylight saving and zone change tests. `showAndExit` already prints eight decimals, which separates neighbouring seconds clearly, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "io/filesystem/filemanip/dir_listing_time_stamps.h"
 #include "tests/unit/filemanip/dir_listing/listing_outcome.h"
@@ -31,6 +32,16 @@
     }
     // Exit code 0 together with the text on standard error is what `EXPECT_EXIT` matches.
     std::exit(EXIT_SUCCESS);
+}
+
+/// The serial date number that a text like "05-Mar-2024 14:07:09" stands for. Only for days of March 2024:
+/// the 5th is 739316, so the day of the month counts from 739311.
+double numberOfMarch2024(const std::string& date) {
+    const int day = std::stoi(date.substr(0, 2));
+    const int hours = std::stoi(date.substr(12, 2));
+    const int minutes = std::stoi(date.substr(15, 2));
+    const int seconds = std::stoi(date.substr(18, 2));
+    return 739311 + day + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
 /// The zone is set for the child processes of a test, which begin anew.
@@ -72,13 +83,29 @@
                 "\\[06-Mar-2024 00:00:00 739317.00000000\\]");
 }
 
-// The offset follows each stamp. One second before the switch, Berlin shows 01:59:59 at UTC+1. At
-// the switch it shows 03:00:00 at UTC+2, and in December it is back at UTC+1.
+// The offset follows each stamp, in the text and in the number. One second before the switch, Berlin
+// shows 01:59:59 at UTC+1, which is 7199/86400 = 0.08332176. At the switch it shows 03:00:00 at
+// UTC+2, and in December it is back at UTC+1.
 TEST_F(TimeStampsDeathTest, DaylightSavingIsThatOfTheStamp) {
     setZone("Europe/Berlin");
     EXPECT_EXIT(showAndExit({"2024-03-31 00:59:59", "2024-03-31 01:00:00", "2024-12-01 00:00:00"}),
                 testing::ExitedWithCode(0),
-                "\\[31-Mar-2024 01:59:59 .*\\]\\[31-Mar-2024 03:00:00 .*\\]\\[01-Dec-2024 01:00:00 .*\\]");
+                "\\[31-Mar-2024 01:59:59 739342.08332176\\]"
+                "\\[31-Mar-2024 03:00:00 739342.12500000\\]"
+                "\\[01-Dec-2024 01:00:00 739587.04166667\\]");
+}
+
+// In October, Berlin has the hour from 02:00 to 03:00 twice, first at UTC+2 and then at UTC+1. The
+// number goes back with the text, from 10799/86400 = 0.12498843 to 7200/86400 = 0.08333333.
+TEST_F(TimeStampsDeathTest, HourThatComesTwiceIsShownTwice) {
+    setZone("Europe/Berlin");
+    EXPECT_EXIT(showAndExit({"2024-10-27 00:00:00", "2024-10-27 00:59:59", "2024-10-27 01:00:00",
+                             "2024-10-27 01:59:59"}),
+                testing::ExitedWithCode(0),
+                "\\[27-Oct-2024 02:00:00 739552.08333333\\]"
+                "\\[27-Oct-2024 02:59:59 739552.12498843\\]"
+                "\\[27-Oct-2024 02:00:00 739552.08333333\\]"
+                "\\[27-Oct-2024 02:59:59 739552.12498843\\]");
 }
 
 // 23:59:59.999999 keeps only 23:59:59, which gives 86399/86400 = 0.99998843. Before 1970 the
@@ -101,16 +128,20 @@
 }
 
 // At +5:30, 9999-12-31 23:00 UTC falls in the year 10000 and gives "[ ]", while 01:00 stays in
-// 9999 and shows 06:30:00. At -5, New York moves 1400-01-01 01:00 back into 1399.
+// 9999 and shows 06:30:00, which is 23400/86400 = 0.27083333. New York, about five hours behind,
+// moves 1400-01-01 01:00 back into 1399, while 06:00 stays in 1400. The zone data may give local mean
+// time for that year, 01:03:58 instead of 01:00:00. Either is 0.04 of the day, so no more is expected.
 TEST_F(TimeStampsDeathTest, YearThatTheZoneMovesOutOfTheCalendarGivesNothing) {
     setZone("Asia/Kolkata");
     EXPECT_EXIT(showAndExit({"9999-12-31 23:00:00", "9999-12-31 01:00:00"}), testing::ExitedWithCode(0),
-                "\\[ \\]\\[31-Dec-9999 06:30:00 .*\\]");
+                "\\[ \\]\\[31-Dec-9999 06:30:00 3652425.27083333\\]");
     setZone("America/New_York");
-    EXPECT_EXIT(showAndExit({"1400-01-01 01:00:00"}), testing::ExitedWithCode(0), "\\[ \\]");
+    EXPECT_EXIT(showAndExit({"1400-01-01 01:00:00", "1400-01-01 06:00:00"}), testing::ExitedWithCode(0),
+                "\\[ \\]\\[01-Jan-1400 01:.* 511341.04.*\\]");
 }
 
-// Once the first call has fixed the zone, a new TZ and `tzset` still leave the shown time at UTC.
+// Once the first call has fixed the zone, a new TZ and `tzset` still leave the shown time and the
+// number at UTC. In Kolkata the number would end in .81746528, for 19:37:09.
 TEST_F(TimeStampsDeathTest, ChangeOfTheZoneIsNotSeenAfterTheFirstCall) {
     setZone("UTC");
     EXPECT_EXIT(
@@ -120,7 +151,7 @@
             ::tzset();
             showAndExit({"2024-03-05 14:07:09"});
         },
-        testing::ExitedWithCode(0), "\\[05-Mar-2024 14:07:09 ");
+        testing::ExitedWithCode(0), "\\[05-Mar-2024 14:07:09 739316.58829861\\]");
 }
 
 // The date "05-Mar-2024 14:07:09" has 2+1+3+1+4+1+8 = 20 characters.
@@ -145,8 +176,17 @@
     }
 }
 
-// This runs in the test process, whatever its zone. One second is 1/86400 of a day in either case.
+// This runs in the test process, whatever its zone. The expected number is therefore read from the
+// text, which may show the 4th, the 5th or the 6th. One second is 1/86400 of a day in any zone.
 TEST_F(TimeStampsTest, NumberAgreesWithTheTextToTheSecond) {
+    for (const char* utc : {"2024-03-05 00:00:00", "2024-03-05 14:07:09", "2024-03-05 23:59:59"}) {
+        SCOPED_TRACE(utc);
+        const DateFields shown = makeDateFields(time_from_string(utc));
+        const std::string date = textOf(shown.date.get());
+        ASSERT_EQ(date.size(), 20U);
+        EXPECT_NEAR(kxGetScalar(shown.datenum.get()), numberOfMarch2024(date), 1e-9);
+    }
+
     const DateFields fields = makeDateFields(time_from_string("2024-03-05 14:07:09"));
     const DateFields next = makeDateFields(time_from_string("2024-03-05 14:07:10"));
     EXPECT_NEAR(kxGetScalar(next.datenum.get()) - kxGetScalar(fields.datenum.get()), 1 / 86400.0, 1e-9);
